When readPropertyList rejects a file, the error sentence says what is wrong but not where. In a long property list, being told that the integer "4x" is not a number still leaves the user searching the file by hand, and an XML syntax fault gives even less to search for. For UTF-8 files, please have the sentence also give the line number when the XML is not well-formed, a number is malformed, a key has no value, or an element is not a property list value. The existing wording should stay, with the line following it.

Today readValue reports each malformed number, missing value or unknown element by throwing std::runtime_error with a short text. The text quotes the key, the number or the element name, and the catch block passes it on to fail. The XML failure path does the same with parsed.description(). In none of these cases does a position reach the error sentence, although pugixml has one available at the moment of failure.

The quoted text is often not enough to find the fault. An integer that is empty gives the integer "" is not a number, and a large file may hold many integers. An unknown element is named only by its tag, which can occur in several places. The pugixml descriptions are general sentences about the kind of syntax error, so they quote nothing from the file at all. The start-up code passes a string to collect this sentence, so it is probably what a person ends up reading when a defaults file is broken.

The cause is that std::runtime_error carries only text. By the time the catch block runs, the node that caused the fault is out of reach. The exception therefore has to carry the position itself. I derive ValueError from std::runtime_error, give its constructor the faulty node, and store node.offset_debug() there. Each throw then names its node, and what() keeps exactly the text it has now.

I consider passing a path of keys down the recursion instead, so that the message could say which nested dictionary holds the fault. That would change the signature of readValue and build strings on every successful read just for the rare failure. It would also do nothing for XML that does not parse, because readValue is never called in that case. A line number serves both kinds of failure, and a text editor can jump straight to it.

pugixml gives offsets, not lines, so a small function, withLine, counts the newline characters before the offset and adds one. The count runs only after a failure, so a successful read pays nothing for it. The original bytes are still intact for counting, because load_buffer takes them as const data and parses its own copy. Counting '\n' handles both Unix and Windows line endings, since each of them contains exactly one such character per line.

Encoding needs care. pugixml converts other encodings to UTF-8 before parsing, and its offsets refer to the converted text. For a UTF-16 file an offset would land in the wrong place in our bytes and give a wrong line, which is worse than none. withLine therefore checks that parsed.encoding is pugi::encoding_utf8 and otherwise returns the fault unchanged. It does the same for a negative offset, which is how offset_debug() says that it has no position, and for an offset beyond the end of the bytes.

Take a file whose first four lines are <plist>, <dict>, <key>width</key> and <integer>4x</integer>. Under the present code the fault text is the integer "4x" is not a number. With the change, the node's offset is 33, the position of the name integer just after its opening bracket. Three newlines come before it, so the text becomes the integer "4x" is not a number (line 4). If line 4 is </dict> instead, the key has no value, and the text changes from the key "width" has no value to the same words followed by (line 3), because the key is the node handed to the exception.

For a syntax fault the number comes from parsed.offset, which is where the parser stopped. With a mismatched closing tag this can be later than the actual mistake, but it is still the best starting point available. The failures for a missing <plist> root and for an empty <plist> element keep their present texts, since they concern the file as a whole and there is no single value to point to.

The line goes in brackets after the existing words, so code that looks for the current fault text inside the sentence still finds it. Code that compares the complete sentence would notice the difference, and whether any test does so still has to be checked. The returned value stays an invalid QVariant in all of these cases. I build the suffix separately and append it, rather than putting the fault text through another arg call, because a quoted value such as "%2" could otherwise be taken for a placeholder.

A test should pin down the line for a malformed integer, a malformed real, a key without a value and an unknown element, each placed below the first line so that an off-by-one error shows. One case with Windows line endings and one with a mismatched closing tag would also be useful. A UTF-16 file with a bad integer should still fail with the fault text and carry no line number.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML property list from a file into nested Qt values. readPropertyList handles the file,
  * the XML parsing with pugixml and the search for the root. The recursive readValue converts each
- * element and reports a malformed value by throwing std::runtime_error. Every failure path,
- * whether thrown or detected directly, goes through one local helper that writes the error
- * sentence and returns an invalid QVariant.
+ * element and reports a malformed value by throwing ValueError, which also carries the position
+ * of the fault. Every failure path, whether thrown or detected directly, goes through one local
+ * helper that writes the error sentence and returns an invalid QVariant. For a malformed value or
+ * an XML syntax fault in a UTF-8 file, the sentence also gives the line.
  */
 #include "app/defaults/PropertyList.h"
 
@@ -15,14 +16,41 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brindlemark::app {
 
 namespace {
 
+// A malformed value, together with the offset at which pugixml found the faulty node. The offset
+// is negative when pugixml does not know it.
+class ValueError : public std::runtime_error {
+public:
+    ValueError(const pugi::xml_node& node, const std::string& why)
+        : std::runtime_error(why), offset_(node.offset_debug()) {}
+
+    std::ptrdiff_t offset() const { return offset_; }
+
+private:
+    std::ptrdiff_t offset_;
+};
+
 QString text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()); }
+
+// Appends the line number of the offset to the fault, as in "... is not a number (line 4)".
+// pugixml counts offsets in its own UTF-8 copy of the text, so they fit the bytes of the file only
+// when the file is UTF-8 too. In any other encoding, or without a usable offset, the fault is
+// returned unchanged.
+QString withLine(const QString& fault, const QByteArray& bytes, pugi::xml_encoding encoding,
+                 std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > bytes.size()) return fault;
+    const auto newlines = std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    return fault + QStringLiteral(" (line %1)").arg(static_cast<qlonglong>(newlines + 1));
+}
 
 QVariant readValue(const pugi::xml_node& node) {
     const char* name = node.name();
@@ -36,7 +64,7 @@
             // A key at the end of the dictionary, or one followed directly by another key, has no
             // value and fails the whole read.
             if (!value || std::strcmp(value.name(), "key") == 0)
-                throw std::runtime_error("the key \"" + std::string(key.child_value()) + "\" has no value");
+                throw ValueError(key, "the key \"" + std::string(key.child_value()) + "\" has no value");
             map.insert(text(key), readValue(value));
         }
         return map;
@@ -52,13 +80,13 @@
         bool ok = false;
         // Surrounding whitespace is tolerated, so " 42 " reads as 42, while "4x" throws.
         const qlonglong value = text(node).trimmed().toLongLong(&ok);
-        if (!ok) throw std::runtime_error("the integer \"" + std::string(node.child_value()) + "\" is not a number");
+        if (!ok) throw ValueError(node, "the integer \"" + std::string(node.child_value()) + "\" is not a number");
         return value;
     }
     if (std::strcmp(name, "real") == 0) {
         bool ok = false;
         const double value = text(node).trimmed().toDouble(&ok);
-        if (!ok) throw std::runtime_error("the real \"" + std::string(node.child_value()) + "\" is not a number");
+        if (!ok) throw ValueError(node, "the real \"" + std::string(node.child_value()) + "\" is not a number");
         return value;
     }
     if (std::strcmp(name, "true") == 0) return true;
@@ -66,7 +94,7 @@
     // A date that does not parse as ISO gives an invalid QDateTime, not an error.
     if (std::strcmp(name, "date") == 0) return QDateTime::fromString(text(node).trimmed(), Qt::ISODate).toUTC();
     if (std::strcmp(name, "data") == 0) return QByteArray::fromBase64(text(node).toLatin1());
-    throw std::runtime_error("the element <" + std::string(name) + "> is not a property list value");
+    throw ValueError(node, "the element <" + std::string(name) + "> is not a property list value");
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!parsed) return fail(QString::fromUtf8(parsed.description()));
+    // Like fail, but for a fault whose offset in the parsed text is known.
+    auto failAt = [&](const char* why, std::ptrdiff_t offset) {
+        return fail(withLine(QString::fromUtf8(why), bytes, parsed.encoding, offset));
+    };
+    if (!parsed) return failAt(parsed.description(), parsed.offset);
     const pugi::xml_node plist = doc.child("plist");
     if (!plist) return fail(QStringLiteral("there is no <plist> root element"));
     // Leading text or comments inside <plist> are skipped. Only the first element is read, and any
@@ -96,8 +128,8 @@
     if (!top) return fail(QStringLiteral("the <plist> element is empty"));
     try {
         return readValue(top);
-    } catch (const std::runtime_error& e) {
-        return fail(QString::fromUtf8(e.what()));
+    } catch (const ValueError& e) {
+        return failAt(e.what(), e.offset());
     }
 }
 
